Configuration files saved with a UTF-8 byte order mark lose settings silently: the mark hides the section header behind it, so that section is not found. Files joined from parts can carry the mark at the start of later lines, where it hides a header or becomes part of a key. Please let lookups ignore one byte order mark at the start of a line, whether a header, a comment or a key follows. Such a header then also ends the section before it. The mark stays in the text, reported positions still index that text, and files without marks behave as before.

The search has a strict idea of where a section begins. `is_header_at` accepts a "[" only when `pos` is 0 or when the character before it is a line break. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it in front of everything else in a file. The first "[" is then at position 3, the byte before it is BF, and the function returns false. The first section of such a file does not exist for the search, although it looks perfectly normal in an editor.

The same bytes also do harm further down. When several files are joined into one, the mark of each part ends up at the start of a later line. If a header follows it, the header is missed and the loop in `find_in_body` runs on, so the keys of the new section count as keys of the section before it. If a key follows it, `text.substr(line, eq - line)` includes the three bytes and never equals the plain key. A comment is affected too, because `text[line]` is EF and not ";", so the line is examined as a possible key.

Two inputs show the difference. In a text made of the mark followed by "[link]" and a line "port=7", `is_header_at` at position 3 gives false today. With the new condition it steps back three bytes to position 0, finds a line start there, finds that `skip_mark` leads from 0 to 3, and returns true. In a text "[link]", a line feed, the mark and "port=7", the body line starts at 7 and the "=" is at 14. Today the compared name is the seven bytes from 7 on, which is not "port". With the new code `start` is 10, the compared name is "port", `key_start` is 10, `key_end` is 13 and `value_start` is 15.

The obvious alternative is to strip the mark when the file is loaded. I decide against it because the writing side loads the old text in the same way and looks up positions in it, so a stripped mark would probably vanish from the user's file at the next write. It would also do nothing for marks on later lines, unless the whole text were rewritten. Teaching the search to pass over the mark leaves the text alone, and every position still refers to the bytes as they were read.

I keep the rule narrow: one mark, and for a header only directly at a line start. `is_header_at` therefore checks that the position before the mark is itself a line start, so a mark in the middle of a line does not turn a following "[" into a header. A text without the mark takes the same decisions as now, since `skip_mark` then returns the position it was given.

One boundary needs care. If the mark is the last thing in the text, `start` equals `n`, and reading `text[start]` would go past the end. The loop has to leave in that case before it tests for a header or a comment. Leaving with `line` at the mark is harmless, because nothing follows it that could be a header or a key.

The start of the section body stays at the beginning of its first line that is not blank, so it may point at a mark. That is what I want for writing: a key inserted there goes in front of the whole line, and the mark is still at a line start afterwards. The comment in `find_cfg_key` should say so. Two effects are visible to callers. A section that was hidden now takes its place in file order, so its value wins over a later section of the same name. A key that is passed in with the mark as its first bytes no longer matches a marked line, which I accept, since the mark is not part of a name.

Tests should pin down a marked first header, a marked header that ends the previous section, a marked key with its exact positions, and a marked comment such as ";port=7" that yields no key. A text that ends right after a mark and a mark in the middle of a line before "[" belong there as well.

@@ -1,4 +1,5 @@
-// Loading and searching the text of an INI-style configuration file.
+// Loading and searching the text of an INI-style configuration file. UTF-8 byte order marks
+// stay in the loaded text; the search passes over one at the start of a line.
 #include "libkslink_utils/src/kslink_cfg_text.h"
 
 #include <cerrno>
@@ -21,9 +22,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A section header is a "[" at the start of the text or right after a line break.
+// The UTF-8 byte order mark that some editors write in front of a file. Files joined into
+// one can also leave it at the start of a later line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Position after the byte order mark at `pos`, or `pos` itself when there is no mark.
+std::size_t skip_mark(std::string_view text, std::size_t pos) {
+  const std::size_t size = BYTE_ORDER_MARK.size();
+  return text.substr(pos, size) == BYTE_ORDER_MARK ? pos + size : pos;
+}
+
+bool is_line_start(std::string_view text, std::size_t pos) {
+  return pos == 0 || is_line_break(text[pos - 1]);
+}
+
+// A section header is a "[" at the start of the text or right after a line break; one byte
+// order mark may stand between that place and the "[".
 bool is_header_at(std::string_view text, std::size_t pos) {
-  return text[pos] == '[' && (pos == 0 || is_line_break(text[pos - 1]));
+  if (text[pos] != '[') return false;
+  if (is_line_start(text, pos)) return true;
+  if (pos < BYTE_ORDER_MARK.size()) return false;
+  const std::size_t mark = pos - BYTE_ORDER_MARK.size();
+  return is_line_start(text, mark) && skip_mark(text, mark) == pos;
 }
 
 std::size_t next_header(std::string_view text, std::size_t from) {
@@ -39,13 +59,16 @@
                   CfgPositions& positions, std::size_t* body_end) {
   const std::size_t n = text.size();
   std::size_t line = body;
-  while (line < n && !is_header_at(text, line)) {
-    std::size_t end = text.find_first_of("\r\n", line);
+  while (line < n) {
+    // A byte order mark in front of the line is no part of its header, comment or key.
+    const std::size_t start = skip_mark(text, line);
+    if (start == n || is_header_at(text, start)) break;
+    std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = n;
-    if (text[line] != ';') {
-      const std::size_t eq = text.find('=', line);
-      if (eq != std::string_view::npos && eq < end && text.substr(line, eq - line) == key) {
-        positions.key_start = static_cast<int>(line);
+    if (text[start] != ';') {
+      const std::size_t eq = text.find('=', start);
+      if (eq != std::string_view::npos && eq < end && text.substr(start, eq - start) == key) {
+        positions.key_start = static_cast<int>(start);
         positions.key_end = static_cast<int>(eq) - 1;
         positions.value_start = static_cast<int>(eq) + 1;
         positions.value_end = static_cast<int>(end);
@@ -108,7 +131,8 @@
     // The body starts after the blanks that follow "]": text after "]" on the header line is
     // the body's first line. When the blanks run over line ends, the body starts at the
     // beginning of the first line that is not blank, so that blanks leading that line stay
-    // part of its key (and a key written there goes in front of the line, not into it).
+    // part of its key (and a key written there goes in front of the line, not into it). A byte
+    // order mark leading that line stays in the body too; find_in_body passes over it.
     const std::size_t after_header = close == std::string_view::npos ? n : close + 1;
     std::size_t body = after_header;
     std::size_t line_start = after_header;
